orbcheb prints a bare value and does not say which block of which file it comes from. That matters at a step boundary, where two blocks cover the time, and when both yearcheb.txt and xearcheb.txt are present: to check a suspicious number, the user has to search the files by hand. Calling it as `orbcheb --block K N YEARS` should print a second line after the value, with the file, the line where the block starts, and the start and end of its step in years. Calls without `--block` must print what they print today, and the help should describe the new form.

The program finds one block, evaluates its series and prints the result through a single `printf`. By then the origin of `FOUND` is already lost. The assignment `FOUND = B` copies the start, the end and the coefficients, but neither the name of the file being read nor the position in it. The help states the rule for overlapping blocks, namely that the later block in the file is used, yet the output gives the user no way to see which block the rule picked. Anyone comparing the value with the coefficients has to find the block by hand.

Everything needed is at hand inside the loop. `NAME` is the file being read, and `TTEXTIN` offers `LINE()`, the current line number. The line has to be taken before `READCHEBBLOCK`, because that call expects the file at the start of a block and leaves it at the next one, or at the end. If I took it after the call, I would report the wrong block's first line. The step itself is already in `FOUND.TSTART` and `FOUND.TEND`, so only the name and the line need variables of their own beside `FOUND`.

I make this an option and leave the default output alone. Scripts probably read the single number from standard output, and an extra line would break them. With `--block` the value stays alone on the first line in the same format, and the origin follows on a second line as four fields separated by single blanks. The two file names contain no blanks, so the line splits easily. The times go through `FIXEDPOINT` with 3 decimals, which is the precision the time lines of the coefficient file carry, so they can be compared directly with the file.

For the command line I considered `PARSEOPTIONS`, which other programs can use for flags. It treats an unknown option as an error, and a time such as -50 begins with a minus sign, so it would probably be refused as an option, though that would have to be checked in its code. Negative times are exactly what the backward fit is for. I therefore look for `--block` only in the first position, directly after the program name, and read the operands from `FIRST` onwards. K, N and YEARS then go through the same `WHOLE` and `YEARS` calls with the same bounds and wording.

Take a yearcheb.txt with blocks 0..100 and 100..200, and the call `orbcheb 1 3 100`. Both blocks match, since both ends count, and the second replaces the first. Today the output is one number, and it stays one number. The call `orbcheb --block 1 3 100` today has `ARGC` equal to 5 and fails with "expected three arguments K N YEARS (try --help)". With the option it prints the same number, followed by `yearcheb.txt 51 100.000 200.000`, because a block takes 50 lines and the second one starts on line 51.

For the backward side, suppose that xearcheb.txt begins with a block -100..0 and yearcheb.txt does not cover the year -50. Then `orbcheb --block 1 3 -50` prints the value and then `xearcheb.txt 1 -100.000 0.000`. The minus sign causes no trouble, because only the first argument is compared with the option.

The argument count becomes `FIRST + 3`, which is still 4 without the option. One message differs: `orbcheb --block 1 3` has `ARGC` equal to 4, so today it complains that K is "--block". With the option known, it reports that three arguments are expected, which is the real mistake. The reading pass may run again when files are replaced meanwhile, so I set the name and the line in the same branch as `FOUND` and `ANY`. They then always describe the block that is evaluated.

A test should pin down the boundary case at 100 with its line 51, a time found only in xearcheb.txt, and a first output line identical with and without `--block`. It should also check that `--block` with two operands fails with the message about three arguments, and that a plain call still prints exactly one line.

@@ -19,11 +19,15 @@
 
 const char* const HELP =
     "Usage: orbcheb K N YEARS\n"
+    "       orbcheb --block K N YEARS\n"
     "Evaluates the Chebyshev series of yearcheb.txt in the current directory for\n"
     "variable K (1 a, 2 mean longitude, 3 e cos(varpi), 4 e sin(varpi), 5 s cos(Omega),\n"
     "6 s sin(Omega)) of planet N (1 Mercury .. 8 Neptune) at time YEARS; a time before\n"
     "them is looked up in the backward fit's xearcheb.txt. Where two blocks of a file\n"
-    "cover the time (a step boundary), the later block in the file is used.\n";
+    "cover the time (a step boundary), the later block in the file is used.\n"
+    "With --block, given before K, a second line tells which block the value comes from:\n"
+    "its file, the line of that file where it starts, and the start and end of its step\n"
+    "in years.\n";
 
 // Reads a decimal whole number that must fill all of TEXT and lie in LO..HI; WHAT is the wording
 // of the expected value in the error.
@@ -53,11 +57,19 @@
     std::fputs(HELP, stdout);
     return;
   }
-  if (ARGC != 4) RUNERROR("", 0, "expected three arguments K N YEARS (try --help)");
-  const long K = WHOLE(ARGV[1], 1, 6, "the kind of variable K from 1 to 6");
-  const long N = WHOLE(ARGV[2], 1, 8, "the planet N from 1 to 8");
-  const long double T = YEARS(ARGV[3]);
+  // --block is looked for in the first place only: a negative time begins with '-' as an option
+  // does, so the operands are not searched for options.
+  const bool WITHBLOCK = ARGC > 1 && std::string(ARGV[1]) == "--block";
+  // The place of K; N and YEARS follow it.
+  const int FIRST = WITHBLOCK ? 2 : 1;
+  if (ARGC != FIRST + 3) RUNERROR("", 0, "expected three arguments K N YEARS (try --help)");
+  const long K = WHOLE(ARGV[FIRST], 1, 6, "the kind of variable K from 1 to 6");
+  const long N = WHOLE(ARGV[FIRST + 1], 1, 8, "the planet N from 1 to 8");
+  const long double T = YEARS(ARGV[FIRST + 2]);
   TCHEBBLOCK FOUND;
+  // The file FOUND was read from and the line it starts on, set together with it.
+  std::string FOUNDNAME;
+  long FOUNDLINE = 0;
   bool ANY = false;
   std::error_code E;
   const bool BACKWARD = std::filesystem::exists("xearcheb.txt", E);
@@ -74,11 +86,15 @@
       TTEXTIN F(NAME);
       TCHEBBLOCK B;
       while (!F.ATEND()) {
+        // Taken before the block is read; afterwards F stands at the next one.
+        const long STARTLINE = F.LINE();
         READCHEBBLOCK(F, B);
         // Both ends count and the loop reads on to the end of the file. With blocks 0..100 and
         // 100..200, T = 100 matches twice and the second replaces the first.
         if (B.TSTART <= T && T <= B.TEND) {
           FOUND = B;
+          FOUNDNAME = NAME;
+          FOUNDLINE = STARTLINE;
           ANY = true;
         }
       }
@@ -91,6 +107,12 @@
   // = 18, and the checked ranges of K and N keep the number within 1..48.
   const std::string S = FLOATWITHPOWER(CHEBVALUE(FOUND, static_cast<int>(8 * (K - 1) + N), T), 27);
   std::printf("%s\n", S.substr(S.find_first_not_of(' ')).c_str());
+  if (WITHBLOCK) {
+    // Three decimals, as the time lines of the file have them.
+    const std::string START = FIXEDPOINT(FOUND.TSTART, 0, 3);
+    const std::string END = FIXEDPOINT(FOUND.TEND, 0, 3);
+    std::printf("%s %ld %s %s\n", FOUNDNAME.c_str(), FOUNDLINE, START.c_str(), END.c_str());
+  }
 }
 
 }  // namespace
